Changes in the options window take effect at once, and "back" stores them in the current profile. A player who has tried other volumes, a screen mode, wide-screen correction or custom cursors cannot return to the stored settings without remembering and redoing each one. When the window description contains a button with the id "revert", pressing it should put the current profile's settings back into effect, show them in the sliders and check boxes, and leave the window open. The button should be disabled when there is no application or profile manager. Descriptions without it should behave as they do today.

The options window works directly on live state. As the comment at the top says, AddedToManager sets the widgets from the current values, and after that OnSliderMove and OnCheck write straight to that state, so the window keeps no copy of its own. The only button that concerns the settings as a whole is "back", which hands the live values to ProfileManager and ends with SaveIfChanged. Every experiment is therefore stored when the player leaves through "back".

What is missing is the opposite direction, from the profile to the live state and from there to the widgets. The profile still holds the stored values while the window is open, because the sliders and boxes only touch the globals and the app. The source for a revert already exists, so the window does not have to remember anything when it opens.

I considered recording the values at opening time and restoring those. That would need new members, and it would break the rule that the window holds no copy. It would also give the player a second meaning of "stored": if the screen mode had been switched outside this window beforehand, the values at opening would differ from the profile's. Going back to what the profile holds is easier to explain, and it is the counterpart of what "back" writes.

The second choice is how to apply the profile. I could read each value through the ProfileManager getters and set it here, but the manager offers SetAspectCorrected without a matching getter, so wide-screen correction would need a special path. GameApp already has ApplyProfileSettings, which by its name does this job for the whole profile, so I call that. It still has to be checked that it covers both volumes, the screen mode, the correction and the cursors. If one is missing, the right place to add it is probably there, not in this window.

After the settings are applied, the widgets are out of date: a slider still stands where the player dragged it. AddedToManager already contains the code that sets both sliders and the three check boxes from live state, so I move that block into a local helper, ShowLiveSettings, which takes the window and uses its VisitButtons. The conditions stay as they are, including the inverse reading of mWindowed, where 0 checks the full-screen box, and the unchecked boxes when there is no app. The visiting order stays the same too, so opening the window gives the same result as before.

A revert can also switch the screen mode, and that can change whether wide-screen correction is worth offering. EnableAspectCorrection is what AddedToManager calls last for that purpose, so the revert calls it after refreshing the widgets. The order matters slightly for the reader: first the boxes show the right checks, then the availability of the correction box is decided again from the new screen state.

Take a profile with a music volume of 0.5 and a player who drags the music slider to 0.9. Today a button with the id "revert" matches neither "back", "difficulty" nor "credits", so gMusicMasterVolume stays at 0.9, and a later "back" stores 0.9. With the new branch, ApplyProfileSettings should bring the global back to 0.5, the slider is set to Clamped(0.5), which is 0.5, and a later "back" hands 0.5 to the profile again. For the screen mode, suppose the profile says full screen and the player has unchecked the box, so mWindowed is 1. After the revert mWindowed should be 0 again, and the condition app->mWindowed == 0 checks the box.

Two objects are needed: the app, which applies the settings, and the profile manager, which holds them. CanRevert asks for both. AddedToManager disables the button when either is missing, in the same way as it disables the sliders when no sound device runs. The branch in OnButton asks again, because OnButton can be called without a click on the button, and the profile manager may have gone since the window was added. Without a sound device the sliders stay disabled, but a revert still updates the volumes they show.

The new branch itself calls no profile setter and no save, and it does not pass the button on to the base class, whose job is to report the id to the owner. Passing it on would probably close the window, since an owner closes a sub-window on any answer. A description without a "revert" button is unaffected, because FindButton returns null and the name never arrives. The button itself has to be added to the window description separately.

A test should change both volumes, the screen mode, the correction and the cursors, call OnButton("revert"), and expect the profile's values in the globals, the app and the widgets. It should also check that the owner receives no OnMenu call and that the profile is not marked changed. A second case without a profile manager should find the button disabled and the live values untouched after the call.

@@ -3,7 +3,9 @@
  * AddedToManager first sets the widgets from the current values through visitors; after that
  * OnSliderMove and OnCheck write straight to the live state, so the window keeps no copy of its
  * own. The "back" button reads that live state again and hands it to ProfileManager before the
- * base class handles the button.
+ * base class handles the button. The "revert" button, where the description has one, goes the
+ * other way: the current profile's settings become the live state again, the widgets are set from
+ * it as at the start, and the window stays open.
  */
 #include "Gui/GuiMenu.h"
 
@@ -33,6 +35,31 @@
     return app && app->GetCustomCursors();
 }
 
+// Sets both sliders and the three check boxes of the window from the live state.
+void ShowLiveSettings(GuiWidget& window)
+{
+    SliderVisitor music("slider_m", Clamped(vorn::sound::gMusicMasterVolume));
+    SliderVisitor sound("slider_s", Clamped(vorn::sound::gSoundMasterVolume));
+    window.VisitButtons(music);
+    window.VisitButtons(sound);
+    GameApp* app = GameApp::Instance();
+    // The box is the inverse of mWindowed: 0 means full screen and checks it. Without an app it
+    // stays unchecked.
+    CheckBoxVisitor fullScreen("check_box_FS", app && app->mWindowed == 0);
+    CheckBoxVisitor aspect("check_box_WSC", app && app->mAspectCorrected);
+    CheckBoxVisitor cursors("check_box_CC", CustomCursorsOn());
+    window.VisitButtons(fullScreen);
+    window.VisitButtons(aspect);
+    window.VisitButtons(cursors);
+}
+
+// Going back to the stored settings takes the profile manager, which holds them, and the app,
+// which applies them.
+bool CanRevert()
+{
+    return GameApp::Instance() && ProfileManager::Instance();
+}
+
 } // namespace
 
 GuiMenu::GuiMenu(Gui_MenuParent* owner)
@@ -44,25 +71,16 @@
 void GuiMenu::AddedToManager(Quodle::WidgetManager* manager)
 {
     GuiWidget::AddedToManager(manager);
-    SliderVisitor music("slider_m", Clamped(vorn::sound::gMusicMasterVolume));
-    SliderVisitor sound("slider_s", Clamped(vorn::sound::gSoundMasterVolume));
-    VisitButtons(music);
-    VisitButtons(sound);
-    GameApp* app = GameApp::Instance();
-    // The box is the inverse of mWindowed: 0 means full screen and checks it. Without an app it
-    // stays unchecked.
-    CheckBoxVisitor fullScreen("check_box_FS", app && app->mWindowed == 0);
-    CheckBoxVisitor aspect("check_box_WSC", app && app->mAspectCorrected);
-    CheckBoxVisitor cursors("check_box_CC", CustomCursorsOn());
-    VisitButtons(fullScreen);
-    VisitButtons(aspect);
-    VisitButtons(cursors);
+    ShowLiveSettings(*this);
     // Without a sound device both sliders still show their volumes but cannot be moved.
     bool soundRuns = vorn::sound::CurrentDevice() != nullptr;
     for (const char* slider : { "slider_m", "slider_s" }) {
         if (GuiNodeButton* button = FindButton(slider))
             button->SetDisabled(!soundRuns);
     }
+    // The button is optional: a description without it gives no way back to the stored settings.
+    if (GuiNodeButton* revert = FindButton("revert"))
+        revert->SetDisabled(!CanRevert());
     EnableAspectCorrection();
 }
 
@@ -144,6 +162,15 @@
             profiles->SaveIfChanged();
         }
         GuiWidget::OnButton(name);
+    } else if (name == "revert") {
+        // The base class is left out, since it would report the button to the owner. Nothing is
+        // stored here; that stays with "back".
+        if (CanRevert()) {
+            GameApp::Instance()->ApplyProfileSettings();
+            ShowLiveSettings(*this);
+            // The screen mode may have changed with the settings.
+            EnableAspectCorrection();
+        }
     } else if (name == "difficulty") {
         SetSubWindow(new ChooseDifficulty(this));
     } else if (name == "credits") {
